A `.strings` table may also be written as an XML property list, and some localization tools produce that form. Today such a file does not load: it is treated as a syntax error, so its translations are lost and users see untranslated text. parseStringsFile should accept an XML property list holding one dictionary of string keys and string values, in the encodings it already reads, and give the same kind of table as for the plain syntax. A document that is malformed or holds other kinds of values should give no table, with a reason and a line number.

parseStringsFile decodes the bytes, as UTF-16 when there is a byte order mark and as UTF-8 otherwise, and then passes the text unconditionally to StringsParser. That class knows one syntax, `"key" = "value";` with the `"key";` shorthand. A property list in XML holds the same information, a set of string pairs, but it begins with `<`, and `<` cannot begin a token in that syntax. The parse therefore fails at the first character and returns std::nullopt.

The failure costs more than one entry, because the whole table goes. The public comment on localizedString says that a missing key yields the given value, or else the key itself. A caller such as the one asking for "Writing Permissions" therefore probably shows English text although a translated file lies in the right folder. A translator has no reason to suspect the container format, since the file is a legitimate strings table.

The fix belongs in parseStringsFile, after decoding and before the parser is chosen. At that point the byte order mark is already gone and the text is a QString, so both forms share the encoding handling. The result type is already what I need, an optional QHash of QString to QString, so loading, caching and lookup should need no change.

One alternative is to teach StringsParser about elements. I decide against it, because its cursor, comment rules and backslash escapes all belong to the plain syntax, and mixing tags into readToken would make both forms harder to follow. Another is a small hand-written tag scanner, but XML brings entities, character references, CDATA sections, comments and a DOCTYPE line, and I would get some of them wrong. QXmlStreamReader handles these and is part of Qt Core, which the file already depends on. One more include is enough.

So I write a second class, PropertyListParser, next to StringsParser, with the same parse(QString* error) shape. It expects `<plist>`, then `<dict>`, then `<key>` and `<string>` elements in turn. It is strict for the same reason the plain parser is: a partly loaded table hides the mistake, whereas no table and a reason point to it.

Choosing between the parsers must not disturb any file that loads now. The check ignores leading space and looks for `<?xml`, `<!DOCTYPE` or `<plist`. Since a plain entry cannot begin with `<`, no text that parses today can match. That argument rests on isUnquotedChar leaving out `<`, so I record the dependency in its comment, where someone widening the character set will read it. Testing for any leading `<` would be simpler, but a damaged plain file that merely begins with `<` would then get an XML message that misleads its author.

For a concrete case, take `<?xml version="1.0" encoding="UTF-8"?>` followed by `<plist version="1.0"><dict><key>Hello</key><string>Salut &amp; bienvenue</string></dict></plist>`. At present the result is std::nullopt, because StringsParser stops at the opening `<`. With PropertyListParser the result is a table with one entry, in which `Hello` maps to `Salut & bienvenue`, the entity being decoded by the XML reader. The plain text `"Hello" = "Salut";` fails the recognizer and still goes to StringsParser.

A rejected document deserves equal care. Suppose `<plist><dict>` is on line 1, `<key>Count</key>` on line 2 and `<integer>3</integer>` on line 3. Both the present and the new code return std::nullopt, but the new reason is `expected a <string> for the key "Count" (line 3)`, which names the entry to correct. I do not convert numbers, booleans or nested dictionaries to text. A string table has no meaning for them, and a nested dictionary in particular would need plural rules that no caller could reach through this function.

QXmlStreamReader offers readNextStartElement, which would shorten the loop, but it passes over character data between elements without comment. A document with loose words between `<key>` and `<string>` would then load as if it were sound. I use a small nextTag instead, which skips comments, the declaration and white space, but treats other text between elements as an error. Reading the contents of a key or a string goes through readElementText, whose default behaviour is to raise an error on a child element, and that is what I want here.

The end of the document also matters. After `</dict>` the only acceptable tag is `</plist>`, so a second dictionary is an error and not a silent merge. After that I read on until the reader reports the end, because a truncated or trailing piece of markup becomes an error only when it is read. Without that last loop, a document with a second root element would be accepted.

Some values differ in meaning between the two forms. Backslash escapes belong to the plain syntax, so in the XML form a backslash followed by `n` stays as two characters, and a line break is written as itself or as a character reference. White space inside `<string>` is kept, an empty `<string/>` gives an empty value, and `<dict/>` gives an empty table and no error. A repeated key keeps its last value, because both classes store entries with QHash::insert.

Encoding needs one thought. The reader receives text that is already decoded, so the encoding named in the XML declaration should have no influence: a UTF-16 file with a byte order mark that declares UTF-16 should load like its UTF-8 twin. A file in some other encoding that is not valid UTF-8 is still refused by the decoding step before any parser is chosen, with the message that step already gives. I leave that as it is, since guessing encodings is a separate question.

The error contract stays the same for callers. The error pointer may be null, so PropertyListParser checks it before writing, and the text has the form of a message followed by the line in parentheses. Wording that comes from QXmlStreamReader itself can vary between Qt releases. A test should therefore check only that such a reason is not empty, and compare exact text only for the messages that this class composes.

Tests should pin the `Hello` example in UTF-8 and in both UTF-16 byte orders, the empty dictionary, a repeated key, and leading blank lines before `<plist>`. They should also confirm std::nullopt for the `Count` example, loose text between elements, a missing `</plist>`, a second dictionary and a root element other than `<plist>`. A plain table whose values contain `<plist>` inside quotes belongs there too, because it shows that recognition looks only at the start of the text. The fuzz driver feeds text back through parseStringsFile, and as long as it builds plain entries it should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads localized text tables in the `.strings` format and finds resources and language folders
  * inside a bundle folder. parseStringsFile turns the file's bytes into text and hands it to
- * StringsParser, which builds a key-to-value table. loadTable keeps each parsed table in a
+ * StringsParser, or to PropertyListParser when the text is an XML property list. Either one builds
+ * a key-to-value table. loadTable keeps each parsed table in a
  * process-wide cache keyed by path and checked against the file's modification time and size. Each
  * Bundle keeps its own table cache and, behind its mutex, a once-looked-up "en" folder.
  * localizedString looks in the user's language folder first, then in the bundle's own tables, then
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace n2 {
 
@@ -112,7 +114,8 @@
     return true;
   }
 
-  // Characters allowed in a token written without quotes, such as `Hello_1.2` or `a/b:c`.
+  // Characters allowed in a token written without quotes, such as `Hello_1.2` or `a/b:c`. '<' must
+  // stay out of them: PropertyListParser::recognizes relies on no plain entry starting with it.
   static bool isUnquotedChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
@@ -208,10 +211,93 @@
   QString m_error;
 };
 
+// Reader for a table written as an XML property list: a <plist> with one <dict>, in which <key> and
+// <string> elements take turns. `<key>a</key><string>b</string>` yields a→b. Backslashes have no
+// special meaning here; the XML reader decodes entities and character references.
+class PropertyListParser {
+ public:
+  explicit PropertyListParser(const QString& text) : m_xml(text) {}
+
+  // True when the text opens like an XML property list. No text that StringsParser accepts starts
+  // with '<', so the two formats cannot be confused.
+  static bool recognizes(const QString& text) {
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("<?xml")) ||
+           start.startsWith(QLatin1String("<!DOCTYPE")) ||
+           start.startsWith(QLatin1String("<plist"));
+  }
+
+  // Like StringsParser::parse, gives the whole table or nothing.
+  std::optional<QHash<QString, QString>> parse(QString* error) {
+    QHash<QString, QString> table;
+    if (!readDocument(table)) {
+      if (error) *error = m_error;
+      return std::nullopt;
+    }
+    return table;
+  }
+
+ private:
+  bool readDocument(QHash<QString, QString>& table) {
+    if (!enter(QLatin1String("plist")) || !enter(QLatin1String("dict"))) return false;
+    for (;;) {
+      if (!nextTag()) return false;
+      if (m_xml.isEndElement()) break;  // </dict>
+      if (m_xml.name() != QLatin1String("key"))
+        return fail(QStringLiteral("expected <key> instead of <%1>").arg(m_xml.name()));
+      QString key;
+      if (!readText(key) || !nextTag()) return false;
+      if (!m_xml.isStartElement() || m_xml.name() != QLatin1String("string"))
+        return fail(QStringLiteral("expected a <string> for the key \"%1\"").arg(key.left(40)));
+      QString value;
+      if (!readText(value)) return false;
+      table.insert(key, value);  // a repeated key keeps its last value
+    }
+    if (!nextTag()) return false;
+    if (!m_xml.isEndElement()) return fail(QStringLiteral("expected </plist> after the <dict>"));
+    // Anything wrong behind </plist> is only noticed by reading on to the end.
+    while (!m_xml.atEnd()) m_xml.readNext();
+    return !m_xml.hasError() || fail(m_xml.errorString());
+  }
+
+  // Moves to the next start or end tag. Comments, the declaration and white space are skipped;
+  // other text between elements is an error.
+  bool nextTag() {
+    while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+      if (m_xml.isStartElement() || m_xml.isEndElement()) return true;
+      if (m_xml.isCharacters() && !m_xml.isWhitespace())
+        return fail(QStringLiteral("unexpected text between elements"));
+    }
+    return fail(m_xml.errorString());
+  }
+
+  bool enter(QLatin1String name) {
+    if (!nextTag()) return false;
+    if (m_xml.isStartElement() && m_xml.name() == name) return true;
+    return fail(QStringLiteral("expected <%1>").arg(name));
+  }
+
+  // Reads the text of the current element up to its end tag. An element inside it is an error.
+  bool readText(QString& out) {
+    out = m_xml.readElementText();
+    return !m_xml.hasError() || fail(m_xml.errorString());
+  }
+
+  // Always returns false, so callers can return it directly.
+  bool fail(const QString& message) {
+    m_error = QStringLiteral("%1 (line %2)").arg(message, QString::number(m_xml.lineNumber()));
+    return false;
+  }
+
+  QXmlStreamReader m_xml;
+  QString m_error;
+};
+
 }  // namespace
 
 // Detects UTF-16 only by a byte order mark: FF FE means little-endian and FE FF big-endian. Any
-// other text must decode as UTF-8, and a leading UTF-8 mark is dropped.
+// other text must decode as UTF-8, and a leading UTF-8 mark is dropped. The decoded text is read as
+// an XML property list when it opens like one, and in the plain syntax otherwise.
 std::optional<QHash<QString, QString>> parseStringsFile(const QByteArray& bytes, QString* error) {
   QString text;
   const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
@@ -237,6 +323,7 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   }
+  if (PropertyListParser::recognizes(text)) return PropertyListParser(text).parse(error);
   return StringsParser(std::move(text)).parse(error);
 }
 
